The column-guess tests repeat themselves where they build their sample tables. Each table made by a callback states its record length as a hand-counted number, although the callback already determines it. If the two disagree, the records are silently cut in the wrong places. Byte order, floating-point encoding and signed random ranges are also spelled out inside the cases, which hides what a record contains. Please have each fact stated once, and have a made table whose records differ in length reported as such. The sample bytes and the expected cuts and options must stay the same.

The test data comes from two builders, `Written` for literal texts and `Made` for records produced by a callback. `Made` takes a `length` argument, and its own comment says that this must equal what the callback appends. The same fact therefore exists twice for every made table: once as a number such as 12 or 14, and once as the sum of the fields in the callback. Nothing compares the two, so keeping them equal is left to whoever edits a case.

The consequence is easy to work out. Suppose someone widens a field of the 14-byte packed decimal record by two bytes and forgets the number. The loop at the end still steps by 14, so the second slice starts two bytes before the second record, the third slice starts four bytes early, and so on. The cut comparison would probably fail, but it would show odd offsets and point at the guesser when the table is at fault.

The simplest cure is for `Made` to measure the record. I wrap the callback in a lambda that remembers `b.size()` before the call. After record 0 it stores the buffer's size as the length, which is correct because the buffer starts out empty. For the doubles case this gives 8 + 4 = 12, the number passed by hand today. The 14-byte case gives 9 + 1 + 4 = 14, so `MeasurePositions` and `GuessColumns` get the same lengths as before.

Dividing the total size by 200 would also give a length, but it would hide uneven records. If one record of a 12-byte table took 13 bytes, 2401 / 200 would still be 12, and all later records would be shifted by one byte. So the wrapper compares each record's size with the first one's through `EXPECT_EQ` and adds the record number to the message. That replaces the rule which today exists only as a comment with a check that runs.

I considered keeping the number and only checking it against the callback. That would catch the mismatch, but every case would still carry a sum that the reader has to verify, and every new field would need two changes. The length is not an expectation about the guesser either, since the `cut` and `options` members hold those. It is an input that the fields fully determine, so deriving it loses no check on the code under test.

The check is an `EXPECT_EQ` in a lambda that returns nothing, called from a function that returns a `Table`, and a non-fatal expectation is fine there. One limit is that the tables are built before the loop reaches `SCOPED_TRACE`, so such a failure names the record but not the case. I accept that, because a table with uneven records will most likely also fail its cut comparison, and that failure does carry the case name.

`Written` has a smaller version of the same repetition. It encodes `records[0]` for every row it pads and once more for the returned length. Computing `width` once before the loop states directly that padding and table length are the same number. `Encode` returns the same string for the same arguments, so the rows keep their padding. The comment above the function, which ties the length to the width of the first record, stays true.

The cases themselves spell out encodings. The big-endian counter runs a shift loop from 3 down to 0, and the constant next to it is a literal list of the bytes 0, 0, 0, 20. Both are four-byte numbers with the high byte first, so a helper `BigInt`, the counterpart of the shared `Int`, can write them. For k = 1 the counter is 70997, or 0x00011555, and both the loop and `BigInt` append 00 01 15 55. `BigInt(b, 20, 4)` appends 00 00 00 14 in hexadecimal, the same four bytes as the list.

The floating-point fields need a `std::bit_cast` to an integer of matching size plus the byte count, wrapped around the value that matters. `Double` and `Single` take over the cast and the count, so 8 goes with the 64-bit cast and 4 with the 32-bit one in a single place each. I prefer two names to one overloaded function, because the name at the call then tells the width and matches the reasons `DBL` and `SGL` expected for those columns. The values are computed by the same expressions as before.

The COBOL case draws three signed numbers by taking a remainder and subtracting half of the range, so each range appears as two numbers that must match: 2000000 with 1000000, 20000 with 10000, 2000 with 1000. `Signed(rng, limit)` needs only the limit. A draw whose remainder is 0 gives -1000000 for the first field, and a remainder of 1999999 gives 999999, exactly as the present expression does. The unsigned packed field between them has no such pair and keeps its plain `rng() % 10000`.

The packed decimal with a scale byte uses one loop for two jobs: a conditional picks random digit pairs for the first four bytes and zeros for the other five. Running the loop four times and following it with `Int(b, 0, 5)` matches the order in which the comment describes the bytes. The conditional already skips the generator for the zero bytes, so the loop still makes eight draws, and the value of the single after it does not move.

Those draw counts matter, because `Records` seeds one generator with a fixed value and passes it to every record. An additional or missing draw would change all later random data of a table. None of the helpers draws more than the expression it replaces, and `Signed` draws exactly once. The wrapper in `Made` passes the same generator on by reference and takes nothing from it. `Records` also counts k from 0, which the test for the first record relies on.

In the checking loop, `c.table.length` and `c.table.bytes` are written out again and again in the slicing and in the call to `GuessColumns`. Binding both members to `bytes` and `length` once makes those lines short enough to read as what they are. I leave the bound `at + length <= bytes.size()` alone, even though sound tables now always hold whole records. If the evenness check fails, the test goes on running, and this bound keeps the last slice inside the buffer.

No new case is needed, since the existing ones pin the result: every cut and every option string stays as written and has to match with the derived lengths. The point to confirm is that each callback takes the same space for all 200 records. The fields are fixed in width or padded by `Put`, `Right`, `Packed` and `Zoned`, so it should hold throughout, and the new expectation verifies it on every run.

@@ -29,17 +29,51 @@
 // in code pages 850 and 1252 each umlaut is one byte, so all six name rows stay 18 bytes.
 Table Written(const std::vector<std::string>& records, std::uint16_t codePage = 1252)
 {
+    const std::size_t width = Encode(records[0], codePage).size();
     Bytes b;
     for (const std::string& r : records)
-        Put(b, Encode(r, codePage), Encode(records[0], codePage).size());
-    return {b, static_cast<std::uint32_t>(Encode(records[0], codePage).size())};
-}
-
-// The callback appends one record's fields; length must equal what it appends, since the loop at
-// the end slices the bytes by it.
-Table Made(std::uint32_t length, const MakeRecord& record)
-{
-    return {Records({}, 200, record), length};
+        Put(b, Encode(r, codePage), width);
+    return {b, static_cast<std::uint32_t>(width)};
+}
+
+// 200 records; the callback appends one record's fields. The table's length is what the first
+// record takes, and every other one must take as much, since the loop at the end slices the
+// bytes by it.
+Table Made(const MakeRecord& record)
+{
+    std::size_t length = 0;
+    const Bytes bytes = Records({}, 200, [&](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+        const std::size_t start = b.size();
+        record(b, k, rng);
+        if (k == 0)
+            length = b.size();
+        EXPECT_EQ(b.size() - start, length) << "record " << k;
+    });
+    return {bytes, static_cast<std::uint32_t>(length)};
+}
+
+// Int's counterpart: the most significant byte first.
+void BigInt(Bytes& b, std::uint64_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// IEEE numbers of eight and of four bytes, the least significant byte first.
+void Double(Bytes& b, double v)
+{
+    Int(b, std::bit_cast<std::uint64_t>(v), 8);
+}
+
+void Single(Bytes& b, float v)
+{
+    Int(b, std::bit_cast<std::uint32_t>(v), 4);
+}
+
+// A random number from -limit to limit - 1.
+int Signed(std::mt19937& rng, int limit)
+{
+    return static_cast<int>(rng() % (2 * static_cast<std::uint32_t>(limit))) - limit;
 }
 
 TEST(ColumnGuess, CutsRecordsIntoTypedColumns)
@@ -67,24 +101,25 @@
          {{0, TXT}, {6, TXT}}},
         {"a date with two points is text", Written({"07.12.91  12.5", "24.01.88   3.0", "01.02.03 100.2"}), {{0, TXT}, {8, NUM}}},
         {"digits, then letters", Written({"12345Anna  ", "00017Jo    ", "99999Peter "}), {{0, NUM}, {5, TXT}}},
-        {"whole-number doubles vary in their top bytes only", Made(12, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+        {"whole-number doubles vary in their top bytes only", Made([](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              // A whole number from 1 to 60 as a double leaves its low mantissa bytes zero, so only
              // the top bytes vary; then the integer 7k in four bytes.
-             Int(b, std::bit_cast<std::uint64_t>(static_cast<double>(1 + rng() % 60)), 8);
+             Double(b, static_cast<double>(1 + rng() % 60));
              Int(b, 7 * k, 4);
          }),
          {{0, DBL}, {8, INT}}},
-        {"a packed decimal with its scale byte, a single", Made(14, [](Bytes& b, std::uint32_t, std::mt19937& rng) {
+        {"a packed decimal with its scale byte, a single", Made([](Bytes& b, std::uint32_t, std::mt19937& rng) {
              // Four bytes of random digit pairs and five zero bytes, then 2 in the tenth byte as
              // the scale; n/8 + 1 is exact as a single.
-             for (int i = 0; i < 9; ++i)
-                 b.push_back(static_cast<std::uint8_t>(i < 4 ? rng() % 10 | (rng() % 10) << 4 : 0));
+             for (int i = 0; i < 4; ++i)
+                 b.push_back(static_cast<std::uint8_t>(rng() % 10 | (rng() % 10) << 4));
+             Int(b, 0, 5);
              b.push_back(2);
-             Int(b, std::bit_cast<std::uint32_t>(static_cast<float>(rng() % 5000) / 8.0f + 1), 4);
+             Single(b, static_cast<float>(rng() % 5000) / 8.0f + 1);
          }),
          {{0, BCD}, {10, SGL}}},
         {"integers whose bytes read as an infinite double, blanks that belong to a number",
-         Made(13, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+         Made([](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              // An increasing integer, then four bytes whose exponent bits are all set, so with the
              // four before them they read as a double that is not finite; last, a number
              // right-aligned in five bytes whose leading blanks belong to it.
@@ -93,7 +128,7 @@
              Right(b, std::to_string(rng() % 1000), 5);
          }),
          {{0, INT}, {4, INT}, {8, NUM}}},
-        {"a zero-led big-endian number, a constant, an integer", Made(8, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+        {"a zero-led big-endian number, a constant, an integer", Made([](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              // Two zero bytes lead a value that rises with k; FE FE is the same in every record,
              // and the random integer is little-endian. Only the big-endian column adds " big", as
              // constants and integers add no words.
@@ -103,28 +138,27 @@
          }),
          {{0, BE}, {4, CON}, {6, INT}}, " big"},
         {"a big-endian counter whose high bytes vary, a constant big-endian length",
-         Made(8, [](Bytes& b, std::uint32_t k, std::mt19937&) {
+         Made([](Bytes& b, std::uint32_t k, std::mt19937&) {
              // 70000 + 997k written most significant byte first; the bytes 0, 0, 0, 20 are the
              // same in every record, yet they are expected as a big-endian number, not a constant,
              // giving " big big".
-             for (int i = 3; i >= 0; --i)
-                 b.push_back(static_cast<std::uint8_t>((70000 + 997 * k) >> (8 * i)));
-             b.insert(b.end(), {0, 0, 0, 20});
+             BigInt(b, 70000 + 997 * k, 4);
+             BigInt(b, 20, 4);
          }),
          {{0, BE}, {4, BE}}, " big big"},
         {"COBOL: signed and unsigned packed numbers, overpunched zoned ones of both conventions",
-         Made(16, [](Bytes& b, std::uint32_t, std::mt19937& rng) {
+         Made([](Bytes& b, std::uint32_t, std::mt19937& rng) {
              // A signed packed number and a signed zoned one of five bytes each, then an unsigned
              // packed one of three, the only column to add " unsigned", and a zoned one of three
              // in the other sign convention.
-             Packed(b, static_cast<int>(rng() % 2000000) - 1000000, 5);
-             Zoned(b, static_cast<int>(rng() % 20000) - 10000, 5);
+             Packed(b, Signed(rng, 1000000), 5);
+             Zoned(b, Signed(rng, 10000), 5);
              Packed(b, rng() % 10000, 3, false);
-             Zoned(b, static_cast<int>(rng() % 2000) - 1000, 3, true);
+             Zoned(b, Signed(rng, 1000), 3, true);
          }),
          {{0, PCK}, {5, ZON}, {10, PCK}, {13, ZON}}, " unsigned"},
         {"dates written as digits touching a number, in two orders",
-         Made(22, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+         Made([](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              // Day 10 to 27, month 10 to 12 and year 1950 to 2019 always take 2, 2 and 4 digits,
              // so every date fills 8 bytes; the first 14 bytes are a six-digit counter and
              // YYYYMMDD, then DDMMYYYY, the only order that adds a format word.
@@ -135,13 +169,13 @@
          }),
          {{0, NUM}, {6, DAT}, {14, DAT}}, " format=DDMMYYYY"},
         {"digits that are a date in most records only stay a number",
-         Made(8, [](Bytes& b, std::uint32_t k, std::mt19937& rng) {
+         Made([](Bytes& b, std::uint32_t k, std::mt19937& rng) {
              // Record 100 alone has month 13; that one record keeps the column a number.
              Put(b, std::to_string(k == 100 ? 20241399 : 20240101 + rng() % 12 * 100 + rng() % 28), 8);
          }),
          {{0, NUM}}},
         {"Pascal strings: a length byte, the text, an old tail of zeros",
-         Made(24, [](Bytes& b, std::uint32_t, std::mt19937& rng) {
+         Made([](Bytes& b, std::uint32_t, std::mt19937& rng) {
              // Put pads each name with zero bytes to 14, so the length byte and the text end at
              // 17, where the next integer begins; the three fill bytes at 21 are the same in every
              // record and make the constant.
@@ -156,16 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& [bytes, length] = c.table;
         std::vector<const std::uint8_t*> records;
         // Bytes after the last whole record are dropped.
-        for (std::size_t at = 0; at + c.table.length <= c.table.bytes.size(); at += c.table.length)
-            records.push_back(c.table.bytes.data() + at);
+        for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+            records.push_back(bytes.data() + at);
         Cut cut;
         std::string options;
         // MeasurePositions gathers statistics of each byte position over the records and
         // GuessColumns cuts from them; the option words are joined in column order to match
         // c.options.
-        for (const GuessedColumn& column : GuessColumns(records, c.table.length, MeasurePositions(records, c.table.length))) {
+        for (const GuessedColumn& column : GuessColumns(records, length, MeasurePositions(records, length))) {
             cut.emplace_back(column.offset, column.reason);
             options += FieldOptionWords(column.type, column.options);
         }
